The clock benchmark prints movie commands per clock frame and per second of game time only as totals, with the markups as the one part counted separately. When a total misses its goal, nothing says which commands caused it, and the claim that the existence check is the only command on unchanged frames cannot be checked from the output. Both command figures should be followed by the commands that make them up, with how often each was sent. The existing figures should stay as they are.

The benchmark takes two command figures from the movie. The first divides the growth of `MovieCallCount` over `kFrames` frames by `kFrames`. The second divides the calls made during `kSeconds` of game time by `kSeconds`, and counts separately the calls named `_root.ov_clock.htmlText` or `_root.ov_clock_sh.htmlText`. Everything else the clock sends is only in the total. The movie already records the name of every call, so the information exists and is dropped before printing.

This matters most in the first figure. Its text says the goal is 0 and that the existence check every 3 s is the only command, but the number cannot support that. One call in 300 frames prints 0.0033 whether it is the existence check or a needless markup. In the second figure, suppose the minute holds 60 clock markups, 60 shadow markups and 20 other calls. The output today is 2.33 commands per second, 2.00 of them markups, and the remaining 0.33 has no name. Whoever reads it has to add printing of their own to find out what it is.

I count the calls by name in a map, starting from the index saved in `before`, and print one line per name under each figure. In the first example the new line gives the name of the single call with 0.0033 per clock frame, 1 in all. In the second there are two lines of 1.0000 per second of game time, 60 in all each, and the other 20 calls appear under their own names, adding up to 0.3333. A stretch without any command prints a line that says so, because an empty breakdown would look like a missing one.

I considered adding another special count beside the markups, for the existence check. That would need its command name written into the benchmark and would still leave any unexpected command unnamed, which is exactly the case worth seeing. Grouping by name needs no list of expected commands. I use the name alone, not the operation with it, because the markup count already matches on the name alone, so its result stays the same when it is summed from the map. I also prefer one `Note` per command to one long joined line, since a long line is harder to read and could run into a length limit in `Note`.

The totals come from `MovieCallCount`, read just before the calls are copied for the first figure and just after for the second. `Frames` and `PlayTicks` return once their frames are done, so no frame runs between the two reads and each breakdown adds up to its total. Copying the calls allocates memory in the simulator, not in the add-on. The allocation counter covers only the module given to `CountAllocationsOf`, and the present code already copies the calls before that figure is printed.

I add no new expectation. The opening comment says the only checks are that the clock showed and the HUD played, and a limit on particular commands would turn a goal into a failure. The comment does need to mention the breakdown. The wording of the existing figures does not change, but it still has to be checked that `scripts/benchmark.sh` accepts the extra lines; it probably just passes the notes through.

@@ -1,12 +1,39 @@
 // Benchmark figures of the match clock on a steady simulated HUD (scripts/benchmark.sh): movie
-// commands per frame and per second of game time, file attribute queries per second of
-// frames at 60 frames per second, heap allocations on the frame path. It prints; the only
-// checks are that the clock showed and the HUD played.
+// commands per frame and per second of game time, each with the commands it is made of, file
+// attribute queries per second of frames at 60 frames per second, heap allocations on the
+// frame path. It prints; the only checks are that the clock showed and the HUD played.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "clock_host.h"
 #include "import_counters.h"
 #include "match_host.h"
 
 using namespace sim;
+
+// How often each command was sent, by the function's name or the path set.
+using CommandCounts = std::map<std::string, size_t>;
+
+// The movie's calls from index `from` on.
+static CommandCounts CommandsFrom(HudMovie *movie, size_t from)
+{
+    CommandCounts counts;
+    std::vector<MovieCall> calls = MovieCalls(movie);
+    for (size_t i = from; i < calls.size(); ++i)
+        ++counts[calls[i].name];
+    return counts;
+}
+
+// What a figure is made of: a line for each command, over `units` frames or seconds.
+static void NoteCommands(const CommandCounts &commands, int units, const char *unit)
+{
+    if (commands.empty())
+        Note("    no movie commands");
+    for (const auto &[name, count] : commands)
+        Note("    %s: %.4f per %s (%lu in all)", name.c_str(), static_cast<double>(count) / units, unit,
+             static_cast<unsigned long>(count));
+}
 
 SCENARIO(benchmark_clock)
 {
@@ -25,18 +52,21 @@
     Note("time text unchanged, %d frames: %.4f movie commands per clock frame (goal 0; the existence check "
          "every 3 s is the only one)",
          kFrames, static_cast<double>(MovieCallCount(movie) - before) / kFrames);
+    NoteCommands(CommandsFrom(movie, before), kFrames, "clock frame");
 
     constexpr int kSeconds = 60;
     ResetAllocationCount();
     before = MovieCallCount(movie);
     hud.PlayTicks(world, kSeconds * 10, 2);
-    std::vector<MovieCall> calls = MovieCalls(movie);
+    CommandCounts commands = CommandsFrom(movie, before);
     size_t markups = 0;
-    for (size_t i = before; i < calls.size(); ++i)
-        markups += calls[i].name == "_root.ov_clock.htmlText" || calls[i].name == "_root.ov_clock_sh.htmlText";
+    for (const auto &[name, count] : commands)
+        if (name == "_root.ov_clock.htmlText" || name == "_root.ov_clock_sh.htmlText")
+            markups += count;
     Note("a minute of game time, 2 frames per tick: %.2f movie commands per second of game time, %.2f of them "
          "markups (goal: the two markups)",
-         static_cast<double>(calls.size() - before) / kSeconds, static_cast<double>(markups) / kSeconds);
+         static_cast<double>(MovieCallCount(movie) - before) / kSeconds, static_cast<double>(markups) / kSeconds);
+    NoteCommands(commands, kSeconds, "second of game time");
     Note("heap allocations by the add-on during that minute (%ld frames of the clock's three hosts): %ld (goal 0)",
          2L * kSeconds * 10, AllocationsCounted());
 
